Some option values are accepted although they are not valid numbers, so a typo quietly configures a different ECU. A --raw-file modifier or --channel value with text left over after its number is cut short, and oversized modifier numbers are narrowed. Hexadecimal options and raw-file modifiers let a leading sign or blank through. make_config also narrows an out-of-range flash_id_bytes. All of these must be refused with std::invalid_argument naming the option. Valid values, including 0x prefixes and octal modifiers, must keep working, and the --raw-file help should state the accepted number forms.

The virtual ECU exists to be configured precisely, often with deliberate faults, and a test that uses it relies on the configuration being the one that was written. The dangerous case is therefore a bad value that make_config accepts and turns into something else. An option that fails loudly costs a minute, whereas an option that silently means something different costs much more.

The worst place is raw_file_of. It reads each modifier value with std::stoul(p.substr(eq + 1), nullptr, 0). The null second argument discards the position at which parsing stopped, so whatever follows the leading digits is ignored. The result is then cast to std::uint32_t or int with no check, so a number that is too large loses its upper bits where unsigned long has 64 bits.

Base 0 makes this worse, because a leading 0 selects octal. For blocks=08, std::stoul reads the 0, stops at the 8, which is not an octal digit, and returns 0. The configuration header defines a claimed_blocks of 0 as the truth, so someone who asks for a header that falsely claims eight blocks gets a healthy disk and no message. With the new code, blocks=08 throws "--raw-file: not a number: blocks=08", while blocks=8, blocks=010 and blocks=0x8 all still give 8.

The --channel values have the same weakness. std::stof(ch.substr(eq + 1)) is called without a position argument, so RPM=1,5 becomes a channel with the value 1 under the usual C locale. The new code compares the number of characters that std::stof consumed with the length of the text. It finds 1 against 3 and throws "--channel: not a number: RPM=1,5".

hex_value already compares used with text.size(), so trailing text is refused there. Its comment promises a string that is all hex digits, however, and std::stoul does not keep that promise: it skips leading white space and accepts a sign. A --flash-id of "+2789" or " 2789" passes today. It also accepts a 0x prefix, which the comment does not mention.

I want to keep that prefix. Writing 0x80100000 as a --memory address is natural, and it is probably in use somewhere. The prefix does not make the value ambiguous, so I correct the comment to mention it instead of making the code match the old wording. Signs and blanks are different: no hexadecimal field here is signed, and a blank inside a quoted word is almost certainly a mistake.

For the integers I use one function, whole_number, built on std::from_chars. The alternative is to keep std::stoul and add a position check and a first-character check at each call. That works, but it repeats the same rules in two places and leaves the width of unsigned long in play. std::from_chars on a std::uint64_t takes no white space and no sign, reports overflow, does not depend on the locale and says where it stopped. It does not recognise prefixes, so whole_number handles 0x and the leading 0 itself, following the rules that base 0 has in std::stoul.

For floats I stay with std::stof. Not every standard library that this might be built with has the floating-point overloads of std::from_chars, and std::stof already accepts the forms that callers may use today, such as exponents. This means that a blank directly after the = in a --channel word is still skipped, and a minus sign is of course still valid. The only rule I add is that nothing may be left over after the number.

The range check for raw-file modifiers needs a limit for each field: bad_mark_group is an int, while the other four fields are std::uint32_t. Adding a comparison to every branch of the existing if/else chain would make it hard to read. A small table with a key, a maximum and an assignment keeps each modifier on one line and leaves a single place for the check. open stays outside the table because it is the only modifier without a value.

The order of the checks in a modifier stays as it is. A value that is not a number is reported first, and an unknown key after that, so open=1 and a bare index are still called unknown modifiers with the same text. The only new message is for a number that is readable but too large: index=4294967297, which becomes 1 today with a 64-bit unsigned long, now gives "--raw-file: more than 4294967295: index=4294967297". The file is still read before any modifier is looked at, so an unreadable path still gives std::runtime_error first.

One form that has an effect today goes away. bad-mark=-1 wraps around in std::stoul and typically ends up as -1 after the cast, which happens to be the default meaning no damaged group. I refuse it along with every other negative number, since leaving the modifier out says the same thing. bad-mark=4294967295 reaches the same value by narrowing, and the limit of 2147483647 stops it.

flash_id_bytes is the remaining silent narrowing. The command line restricts it with CLI::Range(0, 2), but make_config is also called directly with a hand-filled ecu_options, as the unit tests do. There the cast to std::uint8_t turns 258 into 2 and lets 3 through unchanged. The mode is already checked a second time for exactly this reason, so I do the same for this number and adjust the comment in add_ecu_options that says where each option is checked.

The function signatures stay the same, so the front-ends that call add_ecu_options and make_config, and the simulator library that uses config_from_text, compile as before. They see a difference only for values that were misread or malformed. They already have to expect std::invalid_argument for a bad value. The --raw-file help gains a sentence on the number forms, because a refused blocks=08 is puzzling to anyone who does not know about the octal rule.

Tests should pin down both sides. The values to refuse are blocks=08, blocks=12x, index=4294967296, bad-mark=2147483648, bad-mark=-1, a channel value of 1,5, a --flash-id with a leading + and a flash_id_bytes of 3 or 258 passed straight to make_config. The values to keep are blocks=0x10 and blocks=020, both giving 16, index=4294967295, a negative channel value, a --flash-id of 0x2789 and flash_id_bytes of 0 and 2. The limits themselves matter most, because an error of one in the comparison would otherwise go unnoticed.

@@ -4,16 +4,22 @@
  * named file and builds the config, throwing std::invalid_argument or std::runtime_error on the
  * first bad value. config_from_text does the same for one option string: it splits the string into
  * words, parses them with a fresh CLI11 app and passes the result to make_config. The helpers in
- * the anonymous namespaces handle hex values, 8.3-style short names and the comma-separated
- * raw-file specs.
+ * the anonymous namespaces handle whole numbers, hex values, NAME=VALUE channels, 8.3-style short
+ * names and the comma-separated raw-file specs. A number with anything left over behind it, or one
+ * too large for its field, is an error: it is never cut down to something that fits.
  */
 #include "ecusim/ecu_options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ecusim/ecu_model.h"
 
@@ -21,27 +27,59 @@
 
 namespace {
 
-// Accepts only a string that is all hex digits and no larger than max; "2789" gives 0x2789, while
-// "12G" stops after 2 of 3 characters and throws.
+// Reads all of text as an unsigned number; nullopt when it has no digits, a sign, a blank or
+// anything else around the digits, or does not fit 64 bits. Base 16 allows a 0x prefix. Base 0
+// takes the base from the text: 0x for hexadecimal, a leading 0 for octal, otherwise decimal; so
+// "0x10", "020" and "16" are the same, and "08" is no number.
+std::optional<std::uint64_t> whole_number(std::string_view text, int base) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (prefixed && (base == 0 || base == 16)) {
+        // std::from_chars knows no prefix.
+        text.remove_prefix(2);
+        base = 16;
+    } else if (base == 0) {
+        base = text.size() > 1 && text[0] == '0' ? 8 : 10;
+    }
+    std::uint64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// Accepts only hex digits, with or without a 0x prefix, and a value no larger than max; "2789"
+// gives 0x2789, while "12G" and "+12" throw.
 std::uint32_t hex_value(const std::string& text, const char* option, std::uint32_t max) {
-    std::size_t used = 0;
-    unsigned long v = 0;
-    try {
-        v = std::stoul(text, &used, 16);
-    } catch (const std::exception&) {
-        // A string with no digits, or one out of range for unsigned long, lands here; used = 0
-        // makes the check below reject it.
-        used = 0;
-    }
-    if (text.empty() || used != text.size() || v > max)
+    const auto v = whole_number(text, 16);
+    if (!v || *v > max)
         throw std::invalid_argument(std::string(option) + ": not a hexadecimal value of range: " + text);
-    return std::uint32_t(v);
+    return std::uint32_t(*v);
 }
 
 bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "NAME=VALUE": a channel and its value. The value must be a number to its last character, so
+// "RPM=1,5" throws and does not become 1.
+channel channel_of(const std::string& spec) {
+    const auto eq = spec.find('=');
+    // eq == 0 rejects an empty name such as "=1.5".
+    if (eq == std::string::npos || eq == 0) throw std::invalid_argument("--channel: not NAME=VALUE: " + spec);
+    const std::string text = spec.substr(eq + 1);
+    std::size_t used = 0;
+    float value = 0.0f;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::exception&) {
+        // No number at all, or one out of range for float; used = 0 makes the check below reject
+        // it.
+        used = 0;
+    }
+    if (text.empty() || used != text.size()) throw std::invalid_argument("--channel: not a number: " + spec);
+    return {spec.substr(0, eq), value};
 }
 
 // "REPORT.TXT" from any file name: upper case, at most 8 + 3 characters.
@@ -66,6 +104,46 @@
     return ext.empty() ? name : name + "." + ext;
 }
 
+// A --raw-file modifier that takes a number: its key, the largest number its field holds and the
+// assignment to that field.
+struct raw_modifier {
+    std::string_view key;
+    std::uint32_t max;
+    void (*set)(raw_file& f, std::uint32_t value);
+};
+
+constexpr raw_modifier raw_modifiers[] = {
+    {"index", 0xFFFFFFFF, [](raw_file& f, std::uint32_t value) { f.file_index = value; }},
+    // The group is an int, whose negative values cannot be asked for.
+    {"bad-mark", 0x7FFFFFFF, [](raw_file& f, std::uint32_t value) { f.bad_mark_group = int(value); }},
+    {"blocks", 0xFFFFFFFF, [](raw_file& f, std::uint32_t value) { f.claimed_blocks = value; }},
+    {"cfg-version", 0xFFFFFFFF, [](raw_file& f, std::uint32_t value) { f.cfgfile_version = value; }},
+    {"channels", 0xFFFFFFFF, [](raw_file& f, std::uint32_t value) { f.cfgfile_num_channels = value; }},
+};
+
+// Applies one modifier, "open" or "KEY=N", to f.
+void apply_raw_modifier(raw_file& f, const std::string& part) {
+    const auto eq = part.find('=');
+    if (eq == std::string::npos) {
+        // "open" is the only modifier without a value; a bare "index" is rejected as unknown.
+        if (part != "open") throw std::invalid_argument("--raw-file: unknown modifier: " + part);
+        f.open = true;
+        return;
+    }
+    const std::string_view text(part);
+    const auto value = whole_number(text.substr(eq + 1), 0);
+    if (!value) throw std::invalid_argument("--raw-file: not a number: " + part);
+    for (const raw_modifier& m : raw_modifiers) {
+        if (m.key != text.substr(0, eq)) continue;
+        if (*value > m.max)
+            throw std::invalid_argument("--raw-file: more than " + std::to_string(m.max) + ": " + part);
+        m.set(f, std::uint32_t(*value));
+        return;
+    }
+    // "open=1" ends here too.
+    throw std::invalid_argument("--raw-file: unknown modifier: " + part);
+}
+
 // "PATH[,open][,index=N][,bad-mark=G][,blocks=N][,cfg-version=N][,channels=N]": a raw disk
 // file, its header values and its faults.
 raw_file raw_file_of(const std::string& spec) {
@@ -79,38 +157,15 @@
     raw_file f;
     // The first part is always the path; the file is read before any modifier is checked.
     f.data = read_file(parts[0]);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
-        const auto eq = p.find('=');
-        const std::string key = p.substr(0, eq);
-        unsigned long value = 0;
-        if (eq != std::string::npos) {
-            try {
-                // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, so "blocks=0x10"
-                // and "blocks=16" are the same.
-                value = std::stoul(p.substr(eq + 1), nullptr, 0);
-            } catch (const std::exception&) {
-                throw std::invalid_argument("--raw-file: not a number: " + p);
-            }
-        }
-        // "open" must appear without '=' and every other key must have one; "open=1" or a bare
-        // "index" is rejected as unknown.
-        if (key == "open" && eq == std::string::npos) f.open = true;
-        else if (key == "index" && eq != std::string::npos) f.file_index = std::uint32_t(value);
-        else if (key == "bad-mark" && eq != std::string::npos) f.bad_mark_group = int(value);
-        else if (key == "blocks" && eq != std::string::npos) f.claimed_blocks = std::uint32_t(value);
-        else if (key == "cfg-version" && eq != std::string::npos) f.cfgfile_version = std::uint32_t(value);
-        else if (key == "channels" && eq != std::string::npos) f.cfgfile_num_channels = std::uint32_t(value);
-        else throw std::invalid_argument("--raw-file: unknown modifier: " + p);
-    }
+    for (std::size_t i = 1; i < parts.size(); ++i) apply_raw_modifier(f, parts[i]);
     return f;
 }
 
 }  // namespace
 
 void add_ecu_options(CLI::App& app, ecu_options& o) {
-    // Of all these options, only --mode and --flash-id-bytes are checked here; make_config checks
-    // the rest.
+    // Of all these options, only --mode and --flash-id-bytes are checked here. make_config checks
+    // the rest, and these two once more for an ecu_options that CLI parsing did not fill.
     app.add_option("--mode", o.mode, "boot (boot loader) or app (application)")
         ->check(CLI::IsMember({"boot", "app"}));
     app.add_option("--serial", o.serial, "ECU serial number, 8 hexadecimal digits");
@@ -127,7 +182,8 @@
     app.add_option("--log-file", o.log_files, "a file on the USB storage device (repeatable)");
     app.add_option("--raw-file", o.raw_files,
                    "a file on the raw log disk (repeatable): "
-                   "PATH[,open][,index=N][,bad-mark=GROUP][,blocks=N][,cfg-version=N][,channels=N]");
+                   "PATH[,open][,index=N][,bad-mark=GROUP][,blocks=N][,cfg-version=N][,channels=N]; "
+                   "N and GROUP are decimal, hexadecimal with a leading 0x or octal with a leading 0");
     app.add_option("--raw-group-blocks", o.raw_group_blocks, "data blocks per group on the raw disk (1 to 7)");
     app.add_option("--log-dir", o.log_dirs, "a directory entry on the USB storage device (repeatable)");
     app.add_option("--memory", o.memory,
@@ -156,23 +212,15 @@
     // The value is checked against 0xFFFF before it is narrowed, so an oversized id throws and is
     // never cut down to 16 bits.
     c.flash_device_id = std::uint16_t(hex_value(o.flash_id, "--flash-id", 0xFFFF));
+    // Checked before narrowing as well: 258 would otherwise become 2.
+    if (o.flash_id_bytes > 2) throw std::invalid_argument("--flash-id-bytes: not 0 to 2");
     c.flash_device_id_bytes = std::uint8_t(o.flash_id_bytes);
     c.firmware_version = hex_value(o.firmware, "--firmware", 0xFFFFFFFF);
     if (o.board_model.size() > 8) throw std::invalid_argument("--board-model: more than 8 characters");
     c.board_model = o.board_model;
     c.max_configuration_channels = o.max_channels;
     c.faults = fault_plan::parse(o.faults);
-    for (const std::string& ch : o.channels) {
-        const auto eq = ch.find('=');
-        // eq == 0 rejects an empty name such as "=1.5"; the value after '=' must be a number
-        // std::stof can read.
-        if (eq == std::string::npos || eq == 0) throw std::invalid_argument("--channel: not NAME=VALUE: " + ch);
-        try {
-            c.extra_channels.push_back({ch.substr(0, eq), std::stof(ch.substr(eq + 1))});
-        } catch (const std::exception&) {
-            throw std::invalid_argument("--channel: not a number: " + ch);
-        }
-    }
+    for (const std::string& ch : o.channels) c.extra_channels.push_back(channel_of(ch));
     c.absent_channels = o.absent_channels;
     for (const std::string& path : o.log_files) {
         const std::filesystem::path p(path);
